The tests of refused calls mostly compare the returned code and the message the handle keeps. They skip the code that `ss_get_last_error_code` reports afterwards, so a wrong stored code goes unnoticed wherever only the message is compared. A C caller who reads the error later depends on that code.

Where a test checks a refusal's message, it should also hold the stored code to the returned one. Please also cover that null output arguments leave the last error alone, that each handle keeps its own error, and that an error text already fetched survives the next failure.

A refused call tells its caller three things: the code it returns, the code the handle stores, and the message the handle stores. The present checks pair the first with the third. A typical pair is `EXPECT_EQ(ss_undo(h), -11)` followed by `EXPECT_STREQ(ss_get_last_error(h), "Nothing to undo")`. The stored code is left out of these pairs, although `ss_get_last_error_code` is an exported function of its own and a C caller may rely on it alone.

The gap matters because the returned code and the stored code can drift apart without either present check noticing. Take the input "abc" in the number column. The present lines require -16 from `ss_set_cell_with_validation` and the message "Invalid number format: abc". If the engine stored -11 beside that message, both checks would still pass. With the new lines the same situation fails, because the stored code is also compared with -16.

I want one helper for this instead of a third assertion after every pair. A third line at each place would be easy to forget in the next test, which is probably how the stored code came to be missed. `refusedWith` takes the handle, the returned code, the expected code and the expected message, and it compares all of them at once.

The helper returns a `testing::AssertionResult` and does not run `EXPECT` checks inside itself. Assertions in a helper report the helper's own line, which is little use when many refusals go through it. With `EXPECT_TRUE(refusedWith(...))` the failure points at the line of the refused call. The failure text gives the expected code and message, then what the call answered and what the handle keeps, so no detail of the old comparisons is lost.

The order of evaluation deserves a thought, since the refused call is written as an argument of the helper. All arguments are evaluated before the body of a function runs, and the helper reads the stored code and message in its body. They therefore always belong to the state after the call. If the stored values were passed as further arguments, their order relative to the call would be unspecified, so the helper has to fetch them itself.

In the loop over typed inputs, the code is expected for accepted inputs too, and the message is looked at only when `c.code` is not 0. I keep that shape: the answer goes into a local, is compared with `c.code` for every case, and goes to the helper only for refused ones. For "25:00" in the time column the helper then expects -16 and "Invalid time format: 25:00". For "12:30" nothing is said about the stored error, because those lines do not establish what a successful call does to it.

The hidden-row case has a weakness of its own. The read and the write of logical row 5 are refused one after the other with the same code and the same message. If the write returned -2 but stored nothing, the record left by the read would still satisfy the check. Adding the stored code does not help here, since it is also the same for both calls.

I therefore put a different failure between the two. `ss_redo` has nothing to redo at that point, because the text just written to row 0 is a fresh edit and no undo has happened. It is refused with -11 and "Nothing to redo", so the write that follows must store -2 and "Row is hidden by filters" itself. The call changes no cell, which leaves the later checks on the edited row undisturbed.

The failing batch can say a little more as well. Its comment states that the batch is over, and the proof so far is that the next edit runs at once. A second `ss_end_batch` should then be refused with "No active batch to end", the same answer a handle gives when no batch was begun. It also shows that the newer refusal replaces the message "Failed to add batch to history". I place it before the next edit, so the existing check that this edit takes effect also covers the state after the extra call.

Three properties of the error record deserve short tests. The interface documents -1 for null pointers as never stored. After a refused redo, the test passes a null buffer to `ss_get_range` and null outputs to `ss_get_last_row` and `ss_get_sheet_dimensions`. Each call must return -1, while the handle still reports -11 and "Nothing to redo".

The second test uses two handles with different failures, so that a shared record cannot pass by accident. The first handle refuses an undo with -11, and the second refuses broken UTF-8 with -6. The first is then read again and must still give -11 and "Nothing to undo". The same test asks for the error of a null handle, for which the interface documents -1 and "Invalid handle", and then confirms that the second handle still reports -6.

The third test concerns the lifetime of the returned text. The interface documents `ss_get_last_error` as returning a copy that stays as it is until the same thread asks again. The test keeps the pointer after a refused undo, lets a redo fail, and expects the old pointer to read "Nothing to undo" still. Only then does it fetch the message again and expect "Nothing to redo". It cannot use `refusedWith` between the two, because the helper asks for the message itself and would end the life of the first copy.

I leave the writes to negative addresses as they are. They are checked for -8 only, and no message is stated for them, so demanding one would mean guessing at the engine's wording. I also add no expectation about `ss_clear_error`, since its exact result after clearing would be an assumption.

The change stays within the tests and needs no new include, because gtest already supplies `testing::AssertionResult` and `<string>` is in use. No expected code or message is relaxed: each former pair becomes one stricter check with the same values. What still has to be confirmed by running the suite is that the engine stores the code it returns in each of these refusals. The interface's description of the last error says so, and a failure there would be a real finding.

@@ -60,6 +60,20 @@
 }
 
 std::string textAt(SS_Spreadsheet* handle, int32_t row, int32_t col) { return read(handle, row, col).text; }
+
+// Checks a refused call on everything its caller can learn of it: the code it returned, and the
+// code and the message the handle keeps. The call is written as the argument `returned`, so it has
+// run before the handle is asked. It answers a result and asserts nothing itself, so that a
+// failure is reported at the line of the refused call.
+testing::AssertionResult refusedWith(SS_Spreadsheet* handle, int32_t returned, int32_t code,
+                                     const std::string& message) {
+    const int32_t keptCode = ss_get_last_error_code(handle);
+    const std::string keptMessage = ss_get_last_error(handle);
+    if (returned == code && keptCode == code && keptMessage == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << code << " \"" << message << "\", but the call answered "
+                                       << returned << " and the handle keeps " << keptCode << " \"" << keptMessage
+                                       << "\"";
+}
 
 // ---- reads
 
@@ -170,18 +184,16 @@
     EXPECT_EQ(read(h, 2000000, 0).type, SS_VALUE_EMPTY);
     // read() also expects code 0, so a cell past the limits is an empty answer and not an error.
     EXPECT_EQ(read(h, 0, 800).type, SS_VALUE_EMPTY);
-    EXPECT_EQ(ss_set_cell_text(h, 2000000, 0, "x"), -11);
-    EXPECT_STREQ(ss_get_last_error(h), "Invalid cell address: row=2000000, col=0");
-    EXPECT_EQ(ss_set_cell_number(h, 0, 702, 1.0), -11);
-    EXPECT_STREQ(ss_get_last_error(h), "Invalid cell address: row=0, col=702");
+    EXPECT_TRUE(refusedWith(h, ss_set_cell_text(h, 2000000, 0, "x"), -11,
+                            "Invalid cell address: row=2000000, col=0"));
+    EXPECT_TRUE(refusedWith(h, ss_set_cell_number(h, 0, 702, 1.0), -11, "Invalid cell address: row=0, col=702"));
     // Negative addresses answer -8 on writes, but -2 on the reads above.
     EXPECT_EQ(ss_set_cell_text(h, -1, 0, "x"), -8);
     EXPECT_EQ(ss_clear_cell(h, 0, -1), -8);
 
     // The byte C3 opens a two-byte UTF-8 letter and 28 cannot continue it, so the whole text is
     // refused and the cell keeps "a".
-    EXPECT_EQ(ss_set_cell_text(h, 0, 0, "bad \xC3\x28"), -6);
-    EXPECT_STREQ(ss_get_last_error(h), "Invalid UTF-8 text");
+    EXPECT_TRUE(refusedWith(h, ss_set_cell_text(h, 0, 0, "bad \xC3\x28"), -6, "Invalid UTF-8 text"));
     EXPECT_STREQ(textAt(h, 0, 0).c_str(), "a");
     // None of the refused writes above may leave a step to undo.
     EXPECT_EQ(ss_can_undo(h), 0);
@@ -196,10 +208,11 @@
     SS_CellValue value;
     ASSERT_EQ(ss_set_cell_text(h, 0, 0, "x"), 0);
     // Five rows are visible, numbered 0 to 4, so logical row 5 has no physical row behind it.
-    EXPECT_EQ(ss_get_cell(h, 5, 0, &value), -2);
-    EXPECT_STREQ(ss_get_last_error(h), "Row is hidden by filters");
-    EXPECT_EQ(ss_set_cell_text(h, 5, 0, "x"), -2);
-    EXPECT_STREQ(ss_get_last_error(h), "Row is hidden by filters");
+    EXPECT_TRUE(refusedWith(h, ss_get_cell(h, 5, 0, &value), -2, "Row is hidden by filters"));
+    // The write is refused in the same words as the read. Another failure goes between them, so
+    // that the write has to store its error itself.
+    EXPECT_TRUE(refusedWith(h, ss_redo(h), -11, "Nothing to redo"));
+    EXPECT_TRUE(refusedWith(h, ss_set_cell_text(h, 5, 0, "x"), -2, "Row is hidden by filters"));
 
     // Writes land on the row the user sees.
     ASSERT_EQ(ss_set_cell_text(h, 3, 0, "edited"), 0);
@@ -286,12 +299,13 @@
         // Each case starts from the same text, so a refused input can be shown to leave the cell
         // unchanged. Plain text goes in whatever the column's type is.
         ASSERT_EQ(ss_set_cell_text(h, 1, c.column, "before"), 0);
-        EXPECT_EQ(ss_set_cell_with_validation(h, 1, c.column, c.input, 0), c.code) << c.input;
+        const int32_t answer = ss_set_cell_with_validation(h, 1, c.column, c.input, 0);
+        EXPECT_EQ(answer, c.code) << c.input;
         if (c.code != 0) {
             // The message repeats the input exactly as typed, after a prefix that depends on the
             // column's type.
-            EXPECT_EQ(std::string(ss_get_last_error(h)),
-                      std::string(c.column == 0 ? "Invalid number format: " : "Invalid time format: ") + c.input);
+            const std::string prefix = c.column == 0 ? "Invalid number format: " : "Invalid time format: ";
+            EXPECT_TRUE(refusedWith(h, answer, c.code, prefix + c.input));
         }
         SS_CellValue value = read(h, 1, c.column);
         if (c.code != 0) {
@@ -320,10 +334,9 @@
     // Blanks around the word are ignored, and "off" counts as false.
     EXPECT_EQ(ss_set_cell_with_validation(h, 1, 0, " off ", 0), 0);
     EXPECT_FALSE(read(h, 1, 0).boolean);
-    EXPECT_EQ(ss_set_cell_with_validation(h, 1, 0, "maybe", 0), -16);
-    EXPECT_STREQ(ss_get_last_error(h), "Invalid boolean value: maybe");
-    EXPECT_EQ(ss_set_cell_with_validation(h, 1, 1, "soon", 0), -16);
-    EXPECT_STREQ(ss_get_last_error(h), "Invalid date format: soon");
+    EXPECT_TRUE(refusedWith(h, ss_set_cell_with_validation(h, 1, 0, "maybe", 0), -16,
+                            "Invalid boolean value: maybe"));
+    EXPECT_TRUE(refusedWith(h, ss_set_cell_with_validation(h, 1, 1, "soon", 0), -16, "Invalid date format: soon"));
     EXPECT_EQ(ss_set_cell_with_validation(h, 1, 2, "2024-03-05 2:30 pm", 0), 0) << ss_get_last_error(h);
     EXPECT_EQ(read(h, 1, 2).type, SS_VALUE_DATETIME);
     // The afternoon time is turned into the 24-hour form and joined to the date with a T.
@@ -331,13 +344,13 @@
     // Each input spoils one part: the first has no time, the second has an hour past 23, and the
     // third has a date that cannot be read.
     for (const char* bad : {"2024-03-05", "2024-03-05 25:00", "x 10:00"}) {
-        EXPECT_EQ(ss_set_cell_with_validation(h, 1, 2, bad, 0), -16) << bad;
-        EXPECT_EQ(std::string(ss_get_last_error(h)), std::string("Invalid datetime format: ") + bad);
+        EXPECT_TRUE(refusedWith(h, ss_set_cell_with_validation(h, 1, 2, bad, 0), -16,
+                                std::string("Invalid datetime format: ") + bad));
     }
     // A typed pair of numbers is refused for this column type, with a message naming the calls to
     // use. With the fallback on, the same input is stored as text.
-    EXPECT_EQ(ss_set_cell_with_validation(h, 1, 3, "1,2", 0), -16);
-    EXPECT_STREQ(ss_get_last_error(h), "GeoPoint must be set using ss_set_cell_geopoint() or ss_parse_geopoint()");
+    EXPECT_TRUE(refusedWith(h, ss_set_cell_with_validation(h, 1, 3, "1,2", 0), -16,
+                            "GeoPoint must be set using ss_set_cell_geopoint() or ss_parse_geopoint()"));
     EXPECT_EQ(ss_set_cell_with_validation(h, 1, 3, "1,2", 1), 0);
     EXPECT_EQ(read(h, 1, 3).type, SS_VALUE_TEXT);
 }
@@ -367,10 +380,8 @@
 TEST_F(CApiTest, UndoAndRedoOfCellEdits) {
     SS_Spreadsheet* h = loadCsv("a\nold\n");
     EXPECT_EQ(ss_can_undo(h), 0);
-    EXPECT_EQ(ss_undo(h), -11);
-    EXPECT_STREQ(ss_get_last_error(h), "Nothing to undo");
-    EXPECT_EQ(ss_redo(h), -11);
-    EXPECT_STREQ(ss_get_last_error(h), "Nothing to redo");
+    EXPECT_TRUE(refusedWith(h, ss_undo(h), -11, "Nothing to undo"));
+    EXPECT_TRUE(refusedWith(h, ss_redo(h), -11, "Nothing to redo"));
 
     ASSERT_EQ(ss_set_cell_text(h, 1, 0, "x"), 0);
     EXPECT_EQ(textAt(h, 1, 0), "x");  // cached now: undo must not answer it
@@ -435,8 +446,7 @@
 
 TEST_F(CApiTest, NestedAndEmptyBatches) {
     SS_Spreadsheet* h = loadCsv("a\n1\n");
-    EXPECT_EQ(ss_end_batch(h), -11);
-    EXPECT_STREQ(ss_get_last_error(h), "No active batch to end");
+    EXPECT_TRUE(refusedWith(h, ss_end_batch(h), -11, "No active batch to end"));
     // A batch may have no name, and one that ends without edits adds nothing to the history.
     ASSERT_EQ(ss_begin_batch(h, nullptr), 0);
     ASSERT_EQ(ss_end_batch(h), 0);
@@ -464,14 +474,58 @@
     ASSERT_EQ(ss_set_cell_text(h, 1, 0, "changed"), 0);
     // The bad address was queued with code 0, so its refusal shows up here, for the batch as a
     // whole. The valid edits queued before and after it must not remain either.
-    EXPECT_EQ(ss_end_batch(h), -11);
-    EXPECT_STREQ(ss_get_last_error(h), "Failed to add batch to history");
+    EXPECT_TRUE(refusedWith(h, ss_end_batch(h), -11, "Failed to add batch to history"));
     EXPECT_EQ(textAt(h, 0, 0), "a");
     EXPECT_EQ(textAt(h, 1, 0), "1");
     EXPECT_EQ(ss_can_undo(h), 0);
-    // The batch is over: the next edit runs at once.
+    // The batch is over: there is none left to end, and the next edit runs at once.
+    EXPECT_TRUE(refusedWith(h, ss_end_batch(h), -11, "No active batch to end"));
     ASSERT_EQ(ss_set_cell_text(h, 1, 0, "now"), 0);
     EXPECT_EQ(textAt(h, 1, 0), "now");
+}
+
+// ---- the last error
+
+TEST_F(CApiTest, NullOutputsLeaveTheLastError) {
+    SS_Spreadsheet* h = loadCsv("a\nx\n");
+    ASSERT_TRUE(refusedWith(h, ss_redo(h), -11, "Nothing to redo"));
+    // A null pointer is answered with -1, and that code is never stored.
+    SS_Range range{0, 0, 1, 0};
+    int32_t count = -1, rows = 0;
+    EXPECT_EQ(ss_get_range(h, &range, nullptr, 2, &count), -1);
+    EXPECT_EQ(ss_get_last_row(h, nullptr), -1);
+    EXPECT_EQ(ss_get_sheet_dimensions(h, &rows, nullptr), -1);
+    EXPECT_EQ(ss_get_last_error_code(h), -11);
+    EXPECT_STREQ(ss_get_last_error(h), "Nothing to redo");
+}
+
+TEST_F(CApiTest, EachHandleKeepsItsOwnLastError) {
+    SS_Spreadsheet* first = loadCsv("a\nx\n");
+    SS_Spreadsheet* second = ss_create();
+    ASSERT_NE(second, nullptr);
+    handles_.push_back(second);
+    // The two failures differ in code and message, so a record shared by the handles would show.
+    EXPECT_TRUE(refusedWith(first, ss_undo(first), -11, "Nothing to undo"));
+    EXPECT_TRUE(refusedWith(second, ss_set_cell_text(second, 0, 0, "bad \xC3\x28"), -6, "Invalid UTF-8 text"));
+    EXPECT_EQ(ss_get_last_error_code(first), -11);
+    EXPECT_STREQ(ss_get_last_error(first), "Nothing to undo");
+
+    // A null handle has a fixed answer, and asking for it changes no other handle's record.
+    EXPECT_EQ(ss_get_last_error_code(nullptr), -1);
+    EXPECT_STREQ(ss_get_last_error(nullptr), "Invalid handle");
+    EXPECT_EQ(ss_get_last_error_code(second), -6);
+    EXPECT_STREQ(ss_get_last_error(second), "Invalid UTF-8 text");
+}
+
+TEST_F(CApiTest, FetchedErrorTextOutlivesTheNextFailure) {
+    SS_Spreadsheet* h = loadCsv("a\nx\n");
+    ASSERT_EQ(ss_undo(h), -11);
+    // The text is the thread's own copy until it asks again, so refusedWith, which asks, is not
+    // used here.
+    const char* fetched = ss_get_last_error(h);
+    ASSERT_EQ(ss_redo(h), -11);
+    EXPECT_STREQ(fetched, "Nothing to undo");
+    EXPECT_STREQ(ss_get_last_error(h), "Nothing to redo");
 }
 
 // The three records as a C caller fills and reads them.
